Nothing in the main window tests says what the dial shows when the session reports a position outside its scale. The pointer should stop at the nearer end of the scale, stay inside the picture and follow the next ordinary position again. Please cover positions slightly and far outside the scale, at the low end and at the high end, so that a regression there is caught at the window level.

The session announces a dial position through dialMoved(int), and that signal carries a plain int with no limit of its own. The dial has two test slots, dialFollowsTheSession and dialEnlargeAndRestore. The first ends by checking that the start-up pointer is erased at (160, 34), which concerns an ordinary move. Neither slot is named for a position beyond the scale, so a window that passes such a value straight to the drawing code would probably go unnoticed here.

The gauge does promise a behaviour. KDrun is documented to clamp the position to 0 .. span(), so that the pointer never lies flat, and DialGeometry::pointer gives the line for any position and step count it receives. The clamp therefore matters: without it, position 4000 on a scale of 400 steps asks for an angle ten whole arcs from the left end. With the clamp, 4000 gives the line for 400, and -40 gives the line for 0.

I make this a data-driven test of its own instead of extending dialFollowsTheSession. Each row then starts from a fresh window, and a failure names the end and the distance that broke. The rows are -40 and -4000, both expected at 0, and 440 and 4000, both expected at 400. I avoid -1 and 401, because pointer coordinates are rounded to whole pixels and one step might not move the line at all, so such a row could pass even without the clamp. The slightly outside rows are a tenth of the scale away, which should be enough to move the tip.

The expected line comes from DialGeometry::forPanel(QSize(319, 139)), computed in the test, and not from the gauge's own geometry() or clampPosition(). If the expectation used clampPosition(), a wrong clamp would agree with itself. The 319x139 panel matches a 315x135 picture, since the gauge takes the panel as 4 pixels larger each way. I compare the whole remembered line, so tip and base both count, and I also require the tip to lie inside the picture. I leave lastPosition() out, because its declaration does not say whether it keeps the requested or the clamped value. I also do not sample the colour at the right-hand tip, since that depends on how the line's end is rasterised and would say little about clamping.

One more case is worth pinning: the dial must not stick at the end. After the out-of-scale position, the test emits 200, the middle of the 400 steps, and expects the tip at (160, 34), the same point that the preceding test reads as the start-up pointer's place. The window does not need to be shown, because the checks read the gauge and not a widget on screen. The new slots need only their declarations beside the other dial tests, and no further include, since DialGeometry reaches this code through the dial panel's header.

@@ -99,6 +99,8 @@
     void idleDigits();
     void panelFollowsTheSession();
     void dialFollowsTheSession();
+    void dialStopsAtTheScaleEnds_data();
+    void dialStopsAtTheScaleEnds();
     void dialEnlargeAndRestore();
     void screenshotOfTheProgram_data();
     void screenshotOfTheProgram();
@@ -347,6 +349,36 @@
     // The old tip point reading white again shows that the start-up pointer was erased, not just
     // drawn over.
     QCOMPARE(QColor(shown.pixel(160, 34)), QColor(Qt::white)); // the start-up pointer is gone
+}
+
+// The rows keep well away from the ends: pointer coordinates are whole pixels, so a position one
+// step outside the scale could give the same line even without a clamp.
+void TestMainWindow::dialStopsAtTheScaleEnds_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("drawnAt");
+    QTest::newRow("below the low end") << -40 << 0;
+    QTest::newRow("far below the low end") << -4000 << 0;
+    QTest::newRow("past the high end") << 440 << 400;
+    QTest::newRow("far past the high end") << 4000 << 400;
+}
+
+void TestMainWindow::dialStopsAtTheScaleEnds()
+{
+    QFETCH(int, position);
+    QFETCH(int, drawnAt);
+    RecordingNotifier notifier;
+    std::unique_ptr<TFCOMM> w(makeWindow(notifier));
+    DialGauge &gauge = control<DialPanel>(*w, "KD")->gauge();
+
+    Q_EMIT w->session().dialMoved(position);
+    // The expected line is computed here for the end of the scale, not asked of the gauge.
+    QCOMPARE(gauge.pointerMemory(), DialGeometry::forPanel(QSize(319, 139))->pointer(drawnAt, 400));
+    QVERIFY(gauge.picture().rect().contains(gauge.pointerMemory().p1()));
+
+    // The pointer does not stick at the end: the next position on the scale moves it again.
+    Q_EMIT w->session().dialMoved(200);
+    QCOMPARE(gauge.pointerMemory().p1(), QPoint(160, 34));
 }
 
 void TestMainWindow::dialEnlargeAndRestore()
